When an XML property list contains a malformed number or boolean, such as `<integer>12abc</integer>`, `<real/>` or `<true>no</true>`, the reader ignores the text and treats the element as a good value of its type. A damaged table therefore loads as if it were sound. Reading should fail when the text of an `<integer>` or `<real>` is not a number, or when `<true>` or `<false>` contains anything but white space. The error should quote the text and name the element. This should also hold for values inside arrays and unreported dictionaries. Properly written numbers and booleans must still be accepted.

The table of elements gives `integer`, `real`, `true` and `false` the kind `Kind::leaf` and a description for the sink, "a number" or "a boolean". That description depends on the tag alone. In `characters()`, text is appended to `text_` only for a key or a string. The other branch reports stray text only when the kind is not `Kind::leaf`. So the text of a number or boolean is neither kept nor rejected, and `close()` has nothing to examine.

The contract of the sink's header says that reading fails if the source is damaged. A number with letters in it is damage of exactly that sort. The string table does not use the number, but a note that a value is "a number" is misleading when the file says `12abc`. Silent acceptance also hides a mistake from whoever maintains the table. I therefore treat this as an error that stops the reader, as it already does for an empty `<plist>` or a key without a value.

Take `<integer>12abc</integer>` as the value of a key in a reported dictionary. Today `characters()` receives `12abc`, sees `Kind::leaf` and returns an empty string, which means success. `close()` finds no complaint either. With the new code, `text_` holds `12abc` when the element closes. `isInteger` consumes the two digits, `abc` is left over, and the result is an error that quotes `12abc` and names `<integer>`.

Now take `<real> -1.5e3 </real>`, which must stay valid. The surrounding white space is trimmed, which leaves `-1.5e3`. `isReal` skips the sign, counts one digit before the point and one after it, then accepts the exponent because it has a digit too. Nothing is left over, so the element closes without an error, just as it does today.

The check belongs in `close()` and not in `characters()`, because the parser may pass one text in several pieces. A piece such as `1.5e` is not a valid number by itself, although it can be the start of one. An element without any text may also produce no call of `characters()`, so `<integer/>` could never be caught there. Collecting the pieces in `text_` and judging the whole text at the end handles both situations.

I attach the check to the table of elements as a function pointer, `isValid`, because the table is already where each element's properties live. Splitting `Kind::leaf` into several kinds would be the obvious alternative. However, all leaves behave alike with regard to nesting, so extra kinds would spread through code that has no interest in the difference. `Level` gets a pointer to its `Element`, so that `close()` can reach both the check and the name for the message. The pointer is safe because it refers to the constant array.

The check has to run before the early return for values that the sink does not want. Otherwise a bad number inside an array would still pass, since such a value is not reported. Whether a file is damaged should not depend on what the sink happens to ask for. The sink may already have been told about the value when the element was opened, but the reader then stops with an error, and the caller gets a failed result instead of a successful one.

For integers I accept an optional sign followed by decimal digits, or by `0x` or `0X` and hexadecimal digits, since property lists can use the hexadecimal form. I check only the syntax and not the range. The reader never converts the number, so a limit on its size would reject input for a reason that has no meaning here. At least one digit is required, so a lone sign, a lone `0x` and an empty element are all errors.

For reals, digits may stand on either side of the point, so `1.` and `.5` both pass, while a lone point does not. The words `nan`, `inf` and `infinity` are accepted in any case and with an optional sign, because writers of property lists produce such spellings. I prefer a small scanner to `std::from_chars` for floating-point types, because not every standard library in use provides that overload. It would also compute a value that nobody needs, and report a range error that I would have to ignore.

For booleans the tag is the value, so after trimming the text must be empty. `<true/>` and `<true> </true>` both pass, while `<true>no</true>` fails. Dates and data keep a null `isValid`, and their text is still ignored. The date format allows smaller units to be left out, and readers differ in how strictly they treat the characters of encoded data, so a check there would risk refusing files that others accept. It also means that large data is not copied into `text_`.

The remaining adjustments follow from this. The comment on `text_` has to mention numbers and booleans, because it would otherwise be false. The set of white-space characters becomes one constant, `blanks`, which serves both the trimming and the existing test for stray text, so the two cannot diverge. The message passes the text through `quoted()`, which already cuts long text and keeps it on one line, so even a huge malformed number gives a readable error.

Tests should pin down failures for `12abc`, an empty `<integer/>`, `1e` in a `<real>`, and text in `<true>`. One of these should sit inside an array, to fix the position of the check relative to the early return. On the accepting side they should cover `-5`, `0x1F`, `.5`, `-Infinity`, a number surrounded by line breaks, and both spellings of an empty boolean. A number split by a comment would be a useful extra case, because its text probably arrives in pieces.

@@ -7,21 +7,80 @@
 namespace {
 
 enum class Kind : std::uint8_t { plist, dict, array, key, string, leaf };
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// Removes the characters of `set` from the beginning of `text` and returns how many there were.
+std::size_t skip(std::string_view& text, std::string_view set) noexcept {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+void skipSign(std::string_view& text) noexcept {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+    skip(text, blanks);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The next functions check the syntax of a trimmed text, not the range of the number.
+
+bool isInteger(std::string_view text) noexcept {
+    skipSign(text);
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    if (isHex)
+        text.remove_prefix(2);
+    return skip(text, isHex ? hexDigits : decimalDigits) != 0 && text.empty();
+}
+
+bool isReal(std::string_view text) noexcept {
+    skipSign(text);
+    const auto lower = [](char c) { return static_cast<char>(c | 0x20); }; // for letters
+    for (const std::string_view word : {"nan", "inf", "infinity"})
+        if (std::ranges::equal(text, word, {}, lower))
+            return true;
+    std::size_t digits = skip(text, decimalDigits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skip(text, decimalDigits);
+    }
+    if (digits == 0)
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skip(text, decimalDigits) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// For a boolean: its tag is the value.
+bool isEmpty(std::string_view text) noexcept {
+    return text.empty();
+}
 
 struct Element {
     const char* name;
     Kind kind;
     const char* what = nullptr; // the argument of sink.other(), or null if that is not called
+    bool (*isValid)(std::string_view text) = nullptr; // leaf: checks its trimmed text; null if any text will do
 };
 
 constexpr Element elements[] = {{"string", Kind::string},
                                 {"key", Kind::key},
                                 {"dict", Kind::dict},
                                 {"array", Kind::array, "an array"},
-                                {"integer", Kind::leaf, "a number"},
-                                {"real", Kind::leaf, "a number"},
-                                {"true", Kind::leaf, "a boolean"},
-                                {"false", Kind::leaf, "a boolean"},
+                                {"integer", Kind::leaf, "a number", isInteger},
+                                {"real", Kind::leaf, "a number", isReal},
+                                {"true", Kind::leaf, "a boolean", isEmpty},
+                                {"false", Kind::leaf, "a boolean", isEmpty},
                                 {"date", Kind::leaf, "a date"},
                                 {"data", Kind::leaf, "data"},
                                 {"plist", Kind::plist}};
@@ -37,6 +96,7 @@
 private:
     struct Level {
         Kind kind;
+        const Element* element; // in `elements`
         bool hasKey = false;    // dict: a key without its value so far
         bool isFilled = false;  // plist: its one value was read
         bool isWanted = false;  // dict: the sink wants its entries; key or value: it is in such a dict
@@ -48,7 +108,7 @@
 
     PropertyListSink& sink_;
     std::vector<Level> levels_;
-    std::string text_; // of the key or string that is open
+    std::string text_; // of the key, string, number or boolean that is open
 };
 
 // Checks that the innermost open element may contain `element` now, and updates the level of that open element. Returns
@@ -86,7 +146,10 @@
         return "the unknown element <" + std::string(name) + ">";
     if (std::string wrong = checkPlacement(*element); !wrong.empty())
         return wrong;
-    Level level{.kind = element->kind, .isWanted = isWanted(element->kind), .offset = place.begin};
+    Level level{.kind = element->kind,
+                .element = element,
+                .isWanted = isWanted(element->kind),
+                .offset = place.begin};
     if (level.isWanted && level.kind == Kind::dict)
         level.isWanted = sink_.beginDictionary();
     else if (level.isWanted && element->what != nullptr)
@@ -110,6 +173,11 @@
         return "the key " + quoted(text_) + " has no value";
     if (closed.kind == Kind::plist && !closed.isFilled)
         return "<plist> is empty";
+    const Element& element = *closed.element;
+    if (element.isValid != nullptr) { // also checked where the sink wants nothing
+        if (const std::string_view text = trimmed(text_); !element.isValid(text))
+            return "the text " + quoted(text) + " is not valid in <" + element.name + ">";
+    }
     if (!closed.isWanted)
         return {};
     const char* why = nullptr;
@@ -125,10 +193,10 @@
 std::string XmlReader::characters(std::string_view piece) {
     if (levels_.empty())
         return {};
-    const Kind kind = levels_.back().kind;
-    if (kind == Kind::key || kind == Kind::string)
+    const Level& level = levels_.back();
+    if (level.kind == Kind::key || level.kind == Kind::string || level.element->isValid != nullptr)
         text_ += piece;
-    else if (kind != Kind::leaf && piece.find_first_not_of(" \t\r\n") != piece.npos)
+    else if (level.kind != Kind::leaf && piece.find_first_not_of(blanks) != piece.npos)
         return "expected a tag, not text";
     return {};
 }
